Line cases should run under exactly the settings they state. Today only five baud rates reach the connection through the TBaudRate enumeration. A case at 4800 or 14400 baud is set as a custom rate, although the library lists both. A mistyped parity, data bit or stop bit value is silently replaced by another setting, so a test passes under a line its name does not describe. Please set every rate the enumeration lists by its enumerator, and make a case with a zero baud rate or an undocumented setting fail with a message that names the case and the setting.

ListedRate is meant to send the listed rates through the enumeration, as an application would set them, but its switch knows only 9600, 19200, 38400, 57600 and 115200. TBaudRate also has enumerators for 110, 300, 600, 1200, 2400, 4800, 14400, 56000, 128000 and 256000. Each of those falls to the default label and returns brCustom, so ApplyLine calls SetCustomBaudRate. The line speed is probably the same either way, but the test then exercises the custom-rate path instead of the one its author expects.

The second weakness is in how ApplyLine maps the other settings. Each conditional has a catch-all: a parity that is neither 'E' nor 'O' becomes psNone, a data bit count other than 7 becomes db8, and a stop bit count other than 2 becomes sb1. TLineCase documents 'N', 'E' or 'O', 7 or 8, and 1 or 2, yet nothing enforces that. A slip in a new case therefore turns into a different, perfectly valid line.

Two inputs show the effect. A case with 4800 baud, parity 'O', 7 data bits and 1 stop bit gets brCustom from ListedRate today, and the connection receives SetCustomBaudRate(4800). With the full switch it gets br4800 through SetBaudRate. A case named 8E1_slip with 19200 baud, parity 'e', 8 data bits and 1 stop bit is applied as psNone today, while LineBitsPerChar sees something other than 'N' and returns 1 + 8 + 1 + 1, which is 11. The connection is set for a 10-bit character and the count says 11. With the check, the same case raises "Line case 8E1_slip: parity 'e' is not N, E or O".

I put the validation into one helper, CheckLine, instead of making each conditional in ApplyLine throw from its last branch. The helper can run before the first setter, so a refused case leaves the connection untouched, whereas throwing from the parity mapping would leave the transmission mode and baud rate already changed. LineBitsPerChar needs the same rules, and a shared helper keeps the two from disagreeing again. The conditionals can then stay as they are, because past the check their last alternative stands for exactly one value. I note that beside them.

LineBitsPerChar needs its own call because the relay can be paced before any connection exists: TPacedModem paces itself in its constructor. If only ApplyLine checked, a bad paced case could first configure the relay with a meaningless character length. With both calls in place, whichever runs first reports the mistake. An unpaced case probably never reaches LineBitsPerChar through the relay, but ApplyLine still catches it when the settings go to a connection.

A baud rate of zero belongs to the same check. The relay controls treat zero as delivering bytes as fast as they come, so a paced case with a forgotten rate would run without pacing while claiming to be paced. Any other number the enumeration lacks, such as 250000, is still a legitimate custom rate. It keeps returning brCustom and is not refused, and for that reason the check looks only for zero and not for membership in the enumeration.

For the error type I use std::invalid_argument, since the fault lies in the test's own data and not in the library under test. GoogleTest by default reports an exception from a fixture or test body as a failure with its text, so the message carries the case name and the offending value. This needs stdexcept, and I include string as well because the message is built here. The first faulty setting is the one reported, in the order baud rate, parity, data bits, stop bits.

A test should pin down that 4800 and 256000 leave the connection's BaudRate() at br4800 and br256000, and that 250000 leaves it at brCustom with CustomBaudRate() equal to 250000. It should also check that parity 'e', 6 data bits, 3 stop bits and a zero rate each raise from both ApplyLine and LineBitsPerChar. The five rates handled today return the same enumerators as before, so cases that use them with documented settings are set up as they are now.

@@ -1,4 +1,7 @@
 #include "interop/line_case.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quelvan::interop {
 
@@ -29,24 +32,54 @@
 namespace {
 constexpr uint32_t kWholeWrite = 4096;  // more than the relay reads at once
 
-// The listed rates go through the enumeration, as an application would set them.
+// Refuses a case with settings other than those TLineCase documents: mapped all the same, it
+// would run under a line that its name does not describe. The message names the case and the
+// first setting at fault.
+void CheckLine(const TLineCase& Line) {
+    const auto refuse = [&Line](const std::string& Fault) {
+        throw std::invalid_argument(std::string("Line case ") + Line.Name + ": " + Fault);
+    };
+    // To the relay a rate of 0 means no pacing at all.
+    if (Line.Baud == 0) refuse("the baud rate is 0");
+    if (Line.Parity != 'N' && Line.Parity != 'E' && Line.Parity != 'O')
+        refuse(std::string("parity '") + Line.Parity + "' is not N, E or O");
+    if (Line.DataBits != 7 && Line.DataBits != 8)
+        refuse(std::to_string(Line.DataBits) + " data bits, not 7 or 8");
+    if (Line.StopBits != 1 && Line.StopBits != 2)
+        refuse(std::to_string(Line.StopBits) + " stop bits, not 1 or 2");
+}
+
+// Every rate of the enumeration goes through it, as an application would set it; any other
+// is a custom rate.
 TBaudRate ListedRate(uint32_t Baud) {
     switch (Baud) {
+    case 110: return br110;
+    case 300: return br300;
+    case 600: return br600;
+    case 1200: return br1200;
+    case 2400: return br2400;
+    case 4800: return br4800;
     case 9600: return br9600;
+    case 14400: return br14400;
     case 19200: return br19200;
     case 38400: return br38400;
+    case 56000: return br56000;
     case 57600: return br57600;
     case 115200: return br115200;
+    case 128000: return br128000;
+    case 256000: return br256000;
     default: return brCustom;
     }
 }
 }  // namespace
 
 void ApplyLine(TModbusConnection& Connection, const TLineCase& Line) {
+    CheckLine(Line);  // first, so that a refused case leaves the connection as it was
     Connection.SetTransmissionMode(tmRTU);
     const TBaudRate rate = ListedRate(Line.Baud);
     if (rate == brCustom) Connection.SetCustomBaudRate(Line.Baud);
     else Connection.SetBaudRate(rate);
+    // Past CheckLine the last alternative of each of these stands for one value only.
     Connection.SetParity(Line.Parity == 'E' ? psEven : Line.Parity == 'O' ? psOdd : psNone);
     Connection.SetDataBits(Line.DataBits == 7 ? db7 : db8);
     Connection.SetStopBits(Line.StopBits == 2 ? sb2 : sb1);
@@ -55,6 +88,8 @@
 }
 
 uint8_t LineBitsPerChar(const TLineCase& Line) {
+    // Checked here too: a relay may be paced before any connection gets the settings.
+    CheckLine(Line);
     return static_cast<uint8_t>(1 + Line.DataBits + (Line.Parity == 'N' ? 0 : 1) + Line.StopBits);
 }
 
